When the journal folder or its parent is refused, the message gives just the first reason found. An administrator who corrects the owner runs the helper again and learns of a rule, then of another, and then that the folder inside has its own faults.

The refusal of a real folder should tell the owner and the offending rules together, without repeating an identical reason. When the parent is refused for its owner or rules, the message should also say what is wrong with a journal folder already inside it. What is accepted or refused must not change, and a single reason should read as it does today.

WhyNotAdministrators inspects an open folder and returns a string, and the empty string means that the folder is acceptable. Every test in it returns as soon as it finds a fault. That is enough to decide on a refusal, but the same string is also the explanation the user reads, so the explanation stops where the decision does.

The cost shows on a folder with several faults at once. Take one that belongs to an ordinary account and whose rules let both that account and S-1-1-0 write. The present code returns the OwnedBy text and never reaches the loop over the rules. Once the owner is corrected, the next run reports the first rule, and the run after that reports S-1-1-0. Each round needs a change made with an administrator's rights and another start of the helper.

MakeMachineFolders has the same habit one level up. It takes the parent first and throws at its first fault, so a journal folder already inside is not examined. Throwing there is right, because nothing may be made in a parent that has been refused. Only the message is poorer than it needs to be.

I therefore separate collecting reasons from presenting them. A small class, TReasons, keeps the texts in the order they are found and joins them with " ; " on request. The inspection becomes AddReasons, which adds to that collection instead of returning the first text. A folder is acceptable when the collection is empty, which is the same condition as an empty string today.

Not every fault allows the inspection to go on. If the attributes cannot be read, or the handle is on a reparse point or on something that is no folder, the owner and rules say nothing useful to someone who must replace the object itself. Those three cases still give one reason and stop. If GetSecurityInfo fails, there is neither owner nor rule list to examine, so RulesUnread is also the sole reason then.

After a successful GetSecurityInfo, the owner no longer ends the inspection. A missing rule list adds NoRules after any owner reason and returns, since there is nothing to loop over. Inside the loop, a rule of an unknown type adds its reason and the loop moves on to the next rule. It must not fall through, because the cast to ACCESS_ALLOWED_ACE is only right for ACCESS_ALLOWED_ACE_TYPE. A failure of GetAce adds RulesUnread and ends the loop, and whatever was learned before it is kept.

Duplicates need care. An account commonly has two entries in one list, one for the folder and one for what it will contain, and both can carry a writing right. With a plain list, the message would say the same sentence twice. Add therefore ignores a text that is already held. A linear search is sufficient, because the reasons for one folder are normally few.

For the rule example, suppose a trusted owner and two rules that give a writing right to S-1-1-0, followed by one that gives it to S-1-5-32-545. Today the reason is "une règle permet à S-1-1-0 d'y écrire". With the new code it is "une règle permet à S-1-1-0 d'y écrire ; une règle permet à S-1-5-32-545 d'y écrire". With only the S-1-1-0 rules, the old and new texts are identical.

I considered a single sentence that lists all the accounts after one verb. It would be shorter, but it needs a plural form and changes wording that tests or users may already look for. Keeping each existing sentence whole means that the first reason found today is still the first one in the new message. I also considered limiting the number of reasons, but a limit would bring back the extra round that this work is meant to avoid.

For the journal folder inside a refused parent, I want to look without creating. Opening the folder moves into OpenFolderItself, with the same access, sharing and flags as now, so both uses look at the object itself and not at the target of a link. InsideRefusal opens the inner folder that way and returns an extra sentence when it has faults. If the folder is missing, cannot be opened or is in order, it returns an empty string and the parent's message stands alone.

That second look is skipped when the parent is a link, is no folder, or has attributes that could not be read. Through a link, the inner path leads to a folder somewhere else, and describing that one would send the administrator to the wrong place. This is why AddReasons returns a bool: it is true once the object is known to be a real folder, even if its owner or rules are then found wanting. The result of InsideRefusal only extends the text, because the exception is thrown whatever it finds.

As an example of both levels, take a parent and an existing journaux folder that each have a trusted owner and a rule letting S-1-1-0 write. Today the message names the parent and its rule. The new message begins with that same text, then adds that the folder inside "ne l'est pas non plus", with its path and the rule reason. If the inner folder does not exist, the message is exactly the present one, and the folder is still not created.

Callers need no adaptation. DurableFile.cpp calls MakeMachineFolders with a path, and that signature, the exception type and the conditions for throwing stay as they are. A folder that cannot be opened at all is still refused with the system's error text. I read that error immediately after the validity check, before anything else can replace it.

A test should give a folder two untrusted writers and check that both accounts appear, in rule order, and then give one account two writing rules and check that its sentence appears once. Another should refuse a parent that already contains a faulty folder and look for both paths, and a variant without the inner folder should confirm that none is created. A parent that is a junction deserves its own case, with no sentence about the folder behind it. Cases about owners probably need care under Wine, where ownership follows the Unix account, so the rule cases are the steadier ones there.

@@ -1,6 +1,8 @@
 #include "platform/MachineFolders.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr std::string_view WritableBy = "une règle permet à %s d'y écrire";
 constexpr std::string_view UnknownRule = "une de ses règles est d'un type inconnu (%s)";
 constexpr std::string_view RulesUnread = "ses règles n'ont pas pu être lues (%s)";
+// Between two reasons of one refusal.
+constexpr std::string_view BetweenReasons = " ; ";
+// After the refusal of a folder: the one that it holds is to be put right as well.
+constexpr std::string_view NorInside = " Le dossier \"%s\" qu'il contient ne l'est pas non plus : %s.";
 
 // SYSTEM and the Administrators may do anything, in the folder and in all it will hold; the users may list the
 // folder and pass through it, not open what it holds. Protected: nothing comes from the folder above.
@@ -92,39 +98,104 @@
     std::vector<std::vector<unsigned char>> FSids;
 };
 
+// What is wrong with one folder, in the order found. Each text is kept once: an account often has two rules, one
+// for the folder and one for what it will hold.
+class TReasons {
+public:
+    void Add(const std::string& reason) {
+        if (std::find(FTexts.begin(), FTexts.end(), reason) == FTexts.end()) FTexts.push_back(reason);
+    }
+
+    bool Empty() const { return FTexts.empty(); }
+
+    // All of them, as a refusal shows them.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : FTexts) {
+            if (!text.empty()) text += BetweenReasons;
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
 bool OnlyTakesAway(BYTE aceType) {
     return aceType == ACCESS_DENIED_ACE_TYPE || aceType == ACCESS_DENIED_OBJECT_ACE_TYPE ||
            aceType == ACCESS_DENIED_CALLBACK_ACE_TYPE || aceType == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
-// Why the folder open as `folder` is not the administrators' alone; "" when it is.
-std::string WhyNotAdministrators(HANDLE folder, const TTrusted& trusted) {
+// Adds to `reasons` why the folder open as `folder` is not the administrators' alone; nothing when it is. True when
+// it is known to be a real folder, whoever holds it: a path through it then leads to what it holds.
+bool AddReasons(HANDLE folder, const TTrusted& trusted, TReasons& reasons) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!::GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof tag))
-        return SystemErrorText(static_cast<int>(::GetLastError()));
-    if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::string(IsReparsePoint);
-    if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::string(IsNoFolder);
+    if (!::GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof tag)) {
+        reasons.Add(SystemErrorText(static_cast<int>(::GetLastError())));
+        return false;
+    }
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        reasons.Add(std::string(IsReparsePoint));
+        return false;
+    }
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        reasons.Add(std::string(IsNoFolder));
+        return false;
+    }
     PSID owner = nullptr;
     PACL rules = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD error = ::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                           &owner, nullptr, &rules, nullptr, &descriptor);
-    if (error != ERROR_SUCCESS) return FormatText(RulesUnread, {SystemErrorText(static_cast<int>(error))});
+    if (error != ERROR_SUCCESS) {
+        reasons.Add(FormatText(RulesUnread, {SystemErrorText(static_cast<int>(error))}));
+        return true;
+    }
     const std::unique_ptr<void, TLocalFree> held(descriptor);
-    if (owner == nullptr || !trusted.Holds(owner)) return FormatText(OwnedBy, {SidText(owner)});
-    if (rules == nullptr) return std::string(NoRules);
+    if (owner == nullptr || !trusted.Holds(owner)) reasons.Add(FormatText(OwnedBy, {SidText(owner)}));
+    if (rules == nullptr) {
+        reasons.Add(std::string(NoRules));
+        return true;
+    }
     for (DWORD i = 0; i < rules->AceCount; ++i) {
         void* ace = nullptr;
-        if (!::GetAce(rules, i, &ace)) return FormatText(RulesUnread, {SystemErrorText(static_cast<int>(::GetLastError()))});
+        if (!::GetAce(rules, i, &ace)) {
+            reasons.Add(FormatText(RulesUnread, {SystemErrorText(static_cast<int>(::GetLastError()))}));
+            break;
+        }
         const BYTE type = static_cast<const ACE_HEADER*>(ace)->AceType;
         if (OnlyTakesAway(type)) continue;
-        if (type != ACCESS_ALLOWED_ACE_TYPE) return FormatText(UnknownRule, {std::to_string(type)});
+        if (type != ACCESS_ALLOWED_ACE_TYPE) {
+            reasons.Add(FormatText(UnknownRule, {std::to_string(type)}));
+            continue;
+        }
         // Inherited by what the folder will hold as much as for the folder itself: a journal created there takes it.
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         const PSID holder = const_cast<DWORD*>(&allowed->SidStart);
-        if ((allowed->Mask & WritingRights) != 0 && !trusted.Holds(holder)) return FormatText(WritableBy, {SidText(holder)});
-    }
-    return {};
+        if ((allowed->Mask & WritingRights) != 0 && !trusted.Holds(holder))
+            reasons.Add(FormatText(WritableBy, {SidText(holder)}));
+    }
+    return true;
+}
+
+// Looked at on the handle, never through a reparse point: what is checked is the folder itself.
+win32::UniqueHandle OpenFolderItself(const std::string& path) {
+    return win32::UniqueHandle(::CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                             nullptr));
+}
+
+// What the refusal of a folder adds about `inside`, the folder that it should hold; "" when that one is missing,
+// cannot be opened or is the administrators' alone. For the text only: the refusal stands whatever is found.
+std::string InsideRefusal(const std::string& inside, const TTrusted& trusted) {
+    const win32::UniqueHandle handle = OpenFolderItself(inside);
+    if (!handle.Valid()) return {};
+    TReasons reasons;
+    AddReasons(handle.Get(), trusted, reasons);
+    if (reasons.Empty()) return {};
+    return FormatText(NorInside, {inside, reasons.Text()});
 }
 
 }  // namespace
@@ -163,14 +234,16 @@
             if (error != ERROR_ALREADY_EXISTS)
                 throw Exception(FormatText(texts::FolderCreateError, {part, SystemErrorText(static_cast<int>(error))}));
         }
-        // Looked at on the handle, never through a reparse point: what is checked is the folder itself.
-        const win32::UniqueHandle handle(::CreateFileA(part.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                       OPEN_EXISTING,
-                                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        const std::string why = handle.Valid() ? WhyNotAdministrators(handle.Get(), trusted)
-                                               : SystemErrorText(static_cast<int>(::GetLastError()));
-        if (!why.empty()) throw Exception(FormatText(FolderNotAdministrators, {part, why}));
+        const win32::UniqueHandle handle = OpenFolderItself(part);
+        if (!handle.Valid())
+            throw Exception(FormatText(FolderNotAdministrators, {part, SystemErrorText(static_cast<int>(::GetLastError()))}));
+        TReasons reasons;
+        const bool real = AddReasons(handle.Get(), trusted, reasons);
+        if (reasons.Empty()) continue;
+        std::string refusal = FormatText(FolderNotAdministrators, {part, reasons.Text()});
+        // The folder inside is not made; if it is there already, its own faults are told at the same time.
+        if (real && part != folder) refusal += InsideRefusal(folder, trusted);
+        throw Exception(refusal);
     }
 }
 
